The test that compares kept texts with the pixels of drawText states the same facts twice. The neighbouring text "beside" and its position are written out for the expected image and again for the drawn one, and so are the image format and the background fill. The two sides can therefore drift apart, and the test would then fail for a reason that has nothing to do with the kept pictures. The pixel comparison also sits inline in the innermost loop. Please state each of these once and make the test body easier to read, with the same checks, drawing order and failure messages.

The test builds two kinds of image for each case. One is the expected image, drawn with QPainter::drawText under a window-to-viewport mapping. The other is drawn through PainterDrawing. The check only means something if both images start from the same background and receive the same texts at the same places in the same order. Today that agreement is kept by hand, because each side spells out its own copy of those facts.

The first repeated fact is the starting image. Both expected and drawn are constructed with QImage::Format_RGB32 and then filled with palette_colour(9). If someone changes the background on one side only, almost every pixel differs, and the failure looks like a fault in the text drawing. I want one function, background, that takes the size and returns the filled image, so that the format and the colour each stand in one place.

The second repeated fact is the list of texts. The expected side draws "beside" at 300, 200 plus the font ascent, followed by the case's own text. The other side passes 300, 200 and "beside" to draw_text, again followed by the case's text. The only real difference is the convention for y: drawText takes the baseline, so the ascent is added, while draw_text takes the top of the text cell. That difference is worth seeing, and at present it is mixed in with repeated literals.

I put the two texts into a small array, texts, built once per case from a local struct with x, y and text. Each side then loops over that array with its own drawing call. Case keeps its separate x, y and text fields. Nesting the new struct inside Case would either force every row of the table to change or rely on brace elision, which some compilers warn about. Copying three fields into the array is cheaper than either.

Take a case whose text stands at x -5 and y -6. Under the present lines the expected image gets "beside" at QPointF(300, 200 + ascent) and then the case's text at QPointF(-5, -6 + ascent). The other image gets draw_text(300, 200, "beside") and then draw_text(-5, -6, c.text). With the array, both loops visit {300, 200, "beside"} first and {-5, -6, c.text} second, so the calls, their arguments and their order are the same. The literal now goes through QString::fromLatin1 instead of QStringLiteral, and for these ASCII letters both give the same string.

The third piece is the comparison. It is a nested loop with two reinterpret_cast lines, inside the loop over passes, which is itself inside the loop over cases. It is not repeated, but it hides the one statement that matters at the end of the pass. As a function, differing_pixels, it leaves a single EXPECT_EQ in the body. The local variable differing goes away, so I have to think about the failure text: gtest prints the expression it was given, which becomes the function call. To keep the message as it is, I hold the result in a const int named differing and leave the EXPECT_EQ line alone.

I pass the size to differing_pixels instead of reading it from the images. A QImage that could not be allocated is null and has height 0, so a loop bounded by its own height would compare nothing, return 0 and let the check pass. The present loops are bounded by c.width and c.height, and size is built from those same two numbers, so the bounds stay as strict as they are now. For two images of size 2 by 1 that differ only in the second pixel, both the present loop and the function count 1.

There is one more resemblance that I leave alone. The expected side sets its window and viewport directly on the painter, whereas the drawn side calls map_logical_screen. Routing both through map_logical_screen would save a line or two, but a mistake in that mapping would then appear in both images and cancel out. The expected image has to remain an independent statement of what drawText gives, so the mapping and the pen on that side stay written out.

The painter's lifetime needs care as well. On the drawn side, painter.end() comes before the pixels are read, and it has to stay there, with the comparison after it. The expected painter is confined to its own block and ends with it. Returning a QImage from background adds no hidden sharing that matters: the caller holds the only reference by the time a painter opens on it.

No new case is needed, since the existing ones already exercise every line I touch, and both passes of each case should still report 0 differing pixels. One thing I notice but do not settle here is that palette entries 1 and 9 hold the same value, so a text in colour 1 would not show against this background. Whether that weakens one of the cases still has to be checked, and a single background function would make it a one-line matter to choose another colour.

@@ -18,6 +18,26 @@
                   static_cast<int>((value >> 16) & 0xffu));
 }
 
+// A client area of the given size, filled with the background colour the texts are drawn over.
+QImage background(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(palette_colour(9));
+    return image;
+}
+
+// How many pixels differ between two images, both of the given size and of 32 bits a pixel.
+int differing_pixels(const QImage& a, const QImage& b, QSize size) {
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            differing += row_a[x] != row_b[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // A text too large for Qt's glyph cache, drawn through the kept pictures, has exactly the pixels
 // that drawText gives it under the same mapping: when first drawn and when drawn again from its
 // picture, over a background of another colour, at the top-left and bottom-right edges where
@@ -25,6 +45,11 @@
 TEST(TextPicturesTest, AKeptTextHasDrawTextsPixels) {
     avilo::testing::reset_program_state();
     ensure_gui_application();
+    struct PlacedText {
+        std::int32_t x;
+        std::int32_t y;
+        const char* text;
+    };
     struct Case {
         const char* name;
         int width;
@@ -48,38 +73,34 @@
         PainterDrawing drawing;
         drawing.create_surface(0);
 
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(palette_colour(9));
+        // What both images show, in drawing order.
+        const PlacedText texts[] = {{300, 200, "beside"}, {c.x, c.y, c.text}};
+
+        QImage expected = background(size);
         {
             QPainter painter(&expected);
             drawing.prepare(painter);
             painter.setWindow(0, 0, logical_width, logical_height);
             painter.setViewport(0, 0, c.width, c.height);
             painter.setPen(QPen(QBrush(palette_colour(c.colour)), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.drawText(QPointF(300, 200 + drawing.font_ascent()), QStringLiteral("beside"));
-            painter.drawText(QPointF(c.x, c.y + drawing.font_ascent()), QString::fromLatin1(c.text));
+            for (const PlacedText& placed : texts) {
+                painter.drawText(QPointF(placed.x, placed.y + drawing.font_ascent()), QString::fromLatin1(placed.text));
+            }
         }
 
         for (const char* pass : {"first drawn", "drawn again from its picture"}) {
             SCOPED_TRACE(pass);
-            QImage drawn(size, QImage::Format_RGB32);
-            drawn.fill(palette_colour(9));
+            QImage drawn = background(size);
             QPainter painter(&drawn);
             drawing.prepare(painter);
             drawing.map_logical_screen(painter, size);
             drawing.draw_with(&painter, size);
             drawing.select_colour(c.colour);
-            drawing.draw_text(300, 200, "beside");
-            drawing.draw_text(c.x, c.y, c.text);
+            for (const PlacedText& placed : texts) {
+                drawing.draw_text(placed.x, placed.y, placed.text);
+            }
             painter.end();
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-                for (int x = 0; x < c.width; ++x) {
-                    differing += a[x] != b[x] ? 1 : 0;
-                }
-            }
+            const int differing = differing_pixels(drawn, expected, size);
             EXPECT_EQ(differing, 0);
         }
     }
